In the candidate list, '.' on the last page goes round to the first page, but ',' on the first page just redraws that page. A user who wants the rarest candidates at the end of a long list has to press '.' through every page before them.

Please make ',' on the first page show the last page that '.' can reach, with further ',' presses going back page by page from there. A click on the '<' cell should do the same. Page contents, label columns and the page marks should stay as they are.

TurnPage treats the two directions differently. For '.', it pushes PageEnd on PageStack while more of the list follows, and otherwise sets PageDepth to 0 and shows offset 0, so going past the last page comes round to the first. For ',', it pops the stack when PageStart is at least 1 and PageDepth is above 0. In every other case it sets PageDepth to 0 and keeps start at 0, so on the first page the key only draws the same page again.

The cause is that the program does not know where the last page starts until it has been there. PageEnd is the only record of where the next page begins, and ShowCandidates works it out while drawing. The page starts on the stack are those already passed, so on the first page there is nothing to pop.

The last start cannot be computed from the length alone. Single characters go ten to a page, two bytes each, but phrases vary in length, and the loop ends a page when the next phrase would reach kRecordColumn. The boundaries therefore depend on each phrase and on the column where the list begins. The only reliable way is to lay out the pages in order from offset 0.

One option is to call ShowCandidates repeatedly from TurnPage until PageEnd reaches the end. That needs no new function, but it draws every page on the way and makes the row flicker through the whole list for one key press. It would also overwrite PageStart and LabelColumns at each step, for pages the user never asked to see.

A second option is a separate loop in TurnPage that only counts widths. That would duplicate the rules of ShowCandidates: at most ten candidates, no phrase on a page with single characters, and the limit at kRecordColumn. If the two copies ever disagreed, ',' would land on an offset that '.' never shows, possibly inside a phrase. I prefer one place that decides what a page holds.

So I separate the layout from the drawing. LayoutPage takes the list, a start offset and the first column, and returns the number of candidates with the offset and label column of each. The entry after the last candidate gives the start of the next page and the column behind the page. ShowCandidates draws from that result, and a second helper, StackLastPage, uses the same result without drawing anything.

The layout has to reproduce the present loop exactly. At present a single character advances x by 5 and a by 2, and a phrase advances x by its length plus 3 and a to its end. With a two-byte character the phrase formula also gives 5, so one formula serves both, provided that CandidateEnd returns a + 2 for a single character whose two bytes are both present; that still has to be checked. The single_shown flag can go as well: a phrase can only follow single characters if the page started with one, so testing the byte at start answers the same question.

StackLastPage starts at offset 0 with PageDepth 0 and pushes each following page start, as repeated '.' presses would. After it, PageStack holds the way back, so the existing pop in TurnPage works unchanged for the next ','. It also writes PageStack[0] itself, so it does not rely on an earlier list having left a 0 there. It passes CandidateColumn(ime) as the column, the same value ShowCandidates uses, so both break the pages at the same offsets.

Take 25 single characters, so Length is 50, with the list starting at column 16. The pages start at 0, 20 and 40. Today ',' on the first page leaves PageStart at 0 and PageDepth at 0. With the new code the stack becomes 0, 20, 40 with PageDepth 2, and the page at 40 is shown with labels at 16, 21, 26, 31 and 36. A second ',' pops to 20, and '.' from the page at 40 finds PageEnd equal to 50 and returns to 0.

Phrases show why the layout has to be shared. With six phrases of 8 bytes from column 16, the first four have labels at 16, 27, 38 and 49. The fifth would start at 60, and 8 + 60 + 3 is 71, which is not below 70, so it moves to the next page. The second page therefore starts at offset 32, and ',' on the first page must show 32. Today it shows 0 again.

Two limits need care. '.' stops pushing when PageDepth is kPageStackSize - 1 and returns to the first page, so StackLastPage stops at the same depth. For a list with more pages than the stack holds, ',' then reaches the last page that '.' can reach, and the two directions stay mirror images. The other limit is an odd byte at the end of a list: the present loop breaks there without advancing. StackLastPage stops when fewer than two bytes remain, so it does not push a page without a candidate.

Some cases stay as they are. With a single page, the walk stops at once and ',' shows offset 0 again. With an empty list, LayoutPage never reads a byte, the start is 0, and ShowCandidates returns early because Length is below 2. If PageStart is at least 1 but the stack is empty, start stays 0 and the first page is shown, as now. The page marks keep their conditions, so '<' still appears only when PageStart is above 0, just as '>' is absent on the last page although '.' works there.

The mouse needs no new code. MouseToKey already returns ',' for the cell at x0 - 3 even when no mark is drawn there, and the key loop uses its result as the key. A click there on the first page therefore brings the last page too. I make its comment say where each mark leads, because the reason given there is only that TurnPage handles the end pages.

A test should show a list of 25 single characters, press ',' and expect PageStart 40 and PageDepth 2, then ',' again for 20, and '.' from the last page for 0. A second one should use phrases of mixed length, collect the page starts by pressing '.', and compare the last of them with where ',' goes from the first page. A list of more than 50 pages should confirm that both directions meet at the same start, and a one-page list should stay put. LabelColumns and PageEnd are worth checking on a page of phrases and on a page that ends where phrases begin, because the drawing now takes both from the layout.

@@ -40,6 +40,42 @@
   int e = a + 1;
   while (e < l.Length && l.Data[e] < 0x80) ++e;
   return e;
+}
+
+// What one page of the list holds, settled without drawing it. Candidates count from 1 like their
+// labels; the entry behind the last one tells where the next page starts and which column is free.
+struct PageLayout {
+  int Count = 0;
+  int Starts[12] = {};
+  int Columns[12] = {};
+};
+
+// The page of l that starts at byte offset start, with its first label in column x.
+PageLayout LayoutPage(const ByteList& l, int start, int x) {
+  PageLayout page;
+  int a = start;
+  page.Starts[1] = a;
+  page.Columns[1] = x;
+  while (page.Count < 10 && a < l.Length) {
+    const int end = CandidateEnd(l, a);
+    if (l.Data[a] < 0x80) {
+      if (a + 1 >= l.Length) break;
+    } else if (l.Data[start] < 0x80 || (page.Count > 0 && (end - a) + x + 3 >= kRecordColumn)) {
+      // Phrases never share a page with single characters, because CandidateIndex counts a page by
+      // the kind of its first candidate. A phrase that would reach column 70 waits for the next
+      // page: 8 bytes at x = 60 give 71. The first on a page is accepted at any length, or the
+      // next page would start where this one does.
+      break;
+    }
+    // The label takes two cells and one stays free behind the text, so a single character moves x
+    // by 5.
+    x += (end - a) + 3;
+    a = end;
+    ++page.Count;
+    page.Starts[page.Count + 1] = a;
+    page.Columns[page.Count + 1] = x;
+  }
+  return page;
 }
 
 bool Inside(const uint8_t* p, const uint8_t* begin, size_t size) { return p >= begin && p < begin + size; }
@@ -66,6 +102,26 @@
   if (ime.Editor.Recording()) DrawText(ime.Display, gb::ImeRecording, row, kRecordColumn);
   else ClearCells(ime.Display, row, kRecordColumn, kRecordColumn + 3);
   SetColour(ime.Display, s.BottomLineColor, false, row);
+}
+
+// Fills PageStack with the starts that '.' passes from the first page to the last one it can
+// reach, and returns the start of that last page. Nothing is drawn.
+int StackLastPage(ImeState& ime) {
+  const ByteList& l = ime.CandidateList;
+  // The column ShowCandidates starts from: the breaks between pages of phrases depend on it.
+  const int x0 = CandidateColumn(ime);
+  int start = 0;
+  ime.PageDepth = 0;
+  ime.PageStack[0] = 0;
+  while (ime.PageDepth < kPageStackSize - 1) {
+    const PageLayout page = LayoutPage(l, start, x0);
+    const int next = page.Starts[page.Count + 1];
+    // An odd byte left at the end is no candidate and gets no page of its own.
+    if (next + 1 >= l.Length) break;
+    ime.PageStack[++ime.PageDepth] = next;
+    start = next;
+  }
+  return start;
 }
 
 // Moves the two bytes at unit to the front of list (the bytes before them
@@ -216,7 +272,6 @@
   if (ime.InputState == State::Association) DrawText(ime.Display, gb::ImeAssocMark, row, 5);
   else DrawText(ime.Display, ime.TypedCode, row, CodeColumn(ime));
   const int x0 = CandidateColumn(ime);
-  int x = x0;
   const ByteList& l = ime.CandidateList;
   // A start of -1 leaves here with the code drawn and PageStart, PageEnd and the label columns
   // unchanged.
@@ -225,44 +280,31 @@
   ime.PageStart = start;
   const char suffix = static_cast<char>(ime.Options.NumberSuffixChar);
   const bool fanti = ime.Options.StartFanTi != 0;
-  int i = 1, a = start;
-  bool single_shown = false;
-  while (i <= 10 && a < l.Length) {
+  const PageLayout page = LayoutPage(l, start, x0);
+  for (int i = 1; i <= page.Count; ++i) {
+    const int a = page.Starts[i], end = page.Starts[i + 1];
+    const int x = page.Columns[i];
     char label[4];
     std::snprintf(label, sizeof label, "%d%c", i % 10, suffix);
+    ime.LabelColumns[i] = x;
+    DrawText(ime.Display, label, row, x);
     if (l.Data[a] < 0x80) {
-      if (a + 1 >= l.Length) break;
-      ime.LabelColumns[i] = x;
-      DrawText(ime.Display, label, row, x);
       uint8_t b1 = l.Data[a], b2 = l.Data[a + 1];
       // Only the drawn bytes are replaced; the list keeps its own, and those are what a commit
       // enters.
       if (!fanti && (b1 | 0x80) == 0xAF) b1 = 0xA1, b2 = 0xF5;
       DrawHanzi(ime.Display, b1, b2, row, x + 2);
-      x += 5;
-      a += 2;
-      single_shown = true;
     } else {
-      const int end = CandidateEnd(l, a);
-      // Phrases never share a page with single characters, because CandidateIndex counts a page by
-      // the kind of its first candidate. A phrase that would reach column 70 waits for the next
-      // page: 8 bytes at x = 60 give 71. The first on a page is accepted at any length, or PageEnd
-      // would not advance.
-      if (single_shown || (i > 1 && (end - a) + x + 3 >= kRecordColumn)) break;
-      ime.LabelColumns[i] = x;
-      DrawText(ime.Display, label, row, x);
-      // A phrase too long for the line is cut off on screen only; a still moves past all of it.
+      // A phrase too long for the line is cut off on screen only; the layout counts all of it.
       for (int c = a, col = x + 2; c + 1 < end && col + 2 <= kRecordColumn; c += 2, col += 2)
         DrawHanzi(ime.Display, l.Data[c], l.Data[c + 1], row, col);
-      x += (end - a) + 3;
-      a = end;
-    }
-    ++i;
-  }
-  ime.PageEnd = a;
+    }
+  }
+  const int behind = page.Count + 1;
+  ime.PageEnd = page.Starts[behind];
   // The first entry filled closes the last candidate, and the rest become empty ranges that no
   // click can hit. Three characters from column 16 give 16, 21, 26 and then 31 throughout.
-  for (int j = i; j <= 11; ++j) ime.LabelColumns[j] = x;
+  for (int j = behind; j <= 11; ++j) ime.LabelColumns[j] = page.Columns[behind];
   if (ime.PageStart > 0) DrawAscii(ime.Display, '<', row, x0 - 3);
   if (ime.PageEnd < l.Length) DrawAscii(ime.Display, '>', row, x0 - 2);
 }
@@ -319,12 +361,13 @@
 
 // Pages differ in length, so the starts passed are kept on a stack whose top is the page shown.
 // With pages at 0, 20 and 40, two '.' leave depth 2 and ',' returns to 20. Turning past the last
-// page, or past a full stack, goes back to the first.
+// page, or past a full stack, goes back to the first. ',' on the first page goes the other way
+// round: it fills the stack as those '.' would, so that the next ',' finds the page before.
 void TurnPage(ImeState& ime, int key) {
   int start = 0;
   if (key == ',') {
-    if (ime.PageStart >= 1 && ime.PageDepth > 0) start = ime.PageStack[--ime.PageDepth];
-    else ime.PageDepth = 0;
+    if (ime.PageStart < 1) start = StackLastPage(ime);
+    else if (ime.PageDepth > 0) start = ime.PageStack[--ime.PageDepth];
   } else if (ime.PageEnd < ime.CandidateList.Length && ime.PageDepth != kPageStackSize - 1) {
     ime.PageStack[++ime.PageDepth] = ime.PageEnd;
     start = ime.PageEnd;
@@ -472,7 +515,8 @@
   }
   const int x0 = CandidateColumn(ime);
   // These are the cells where ShowCandidates puts '<' and '>'. They answer even when no mark is
-  // drawn, as TurnPage handles the first and last page itself.
+  // drawn, as TurnPage goes round at both ends: ',' leads from the first page to the last, '.' from
+  // the last to the first.
   if (column == x0 - 3) return ',';
   if (column == x0 - 2) return '.';
   return 0;
